Several AudioSource tests read playback at moments where correct and broken behaviour look alike. The looping test accepts a time that stands still, and its comment wrongly calls five frames many times the clip length. The listener pause test only pauses at time 0, resuming after UnPause is not followed by any playback, and sounds could end too early unnoticed. One-shots are not tested over a running main clip or over each other. Make these tests tell the outcomes apart, so that a playback regression fails here. Engine behaviour must stay as it is.

The looping test is the clearest case of the problem. For each distance it runs five frames, then expects the source to be playing and its time to be below 0.1 s. The comment says that five frames of 0.02 s go past the 0.1 s clip many times over. That is wrong, because 5 * 0.02 is 0.1, which is the clip length itself and not a multiple of it.

The consequence matters more than the comment. A source whose time stays at 0 would satisfy both checks, since 0 is below 0.1 and the playing flag is true. The test claims to cover looping, yet it never sees the time go back. A change that froze the time of looping sources would therefore still pass.

I considered expecting an exact time after each distance. That would assume that the part of a frame beyond the clip's end is carried into the next round, and the present checks do not establish this. I also have to allow for the source moving away between distances, because that motion may lower its pitch for one frame. Counting how often the time falls from one frame to the next depends on neither detail.

So each distance gets eight frames, read one at a time. Eight frames are 0.16 s, and even if the first one contributes almost nothing, the other seven cover 0.14 s, which is more than the clip. The time must then go back at least once. Take a frozen source at distance 5: today its time of 0 passes, while with the count there is no fall in eight frames and the test fails. The playing check and the limit of 0.1 s now apply after every frame, and the gain is still compared at the end of each distance.

The listener pause test has a similar blind spot. Its own comment says that the paused source goes on from 0, so ten frames bring it to 0.2 s. At 0, a source that holds its time and a source that starts over give the same figure. If releasing the pause restarted the clip, the world sound would still read 0.2 s after those ten frames.

I keep that first pause, because pausing before anything has played is a case of its own, and add a second one that begins at 0.2 s. After five paused frames the world sound must still read 0.2 s, and after five more frames it must read 0.3 s. With a restart on release, the last figure would be 0.1 s, so the two behaviours separate. The menu sound ignores the pause and should read 0.5 s and then 0.6 s.

In the real-time test the source is checked at 0.4 s, then three frames pass and it must have stopped. At pitch 2 each frame is worth 0.04 s, so those three frames take it to 0.52 s. A source that stopped at 0.44 s would pass as well, because nothing is read in between. Stopping after two frames gives 0.48 s, which is still inside the 0.5 s clip. There the source must be playing, and the next single frame must end it.

After UnPause the test only asks whether the source is playing. That shows a flag, not playback. A source that reported itself as playing but kept its time at 0.1 s would pass today. Two more frames should bring the time to 0.14 s. This also rules out a restart, which would give 0.04 s, and a catch-up of the five paused frames, which would push the time further on.

The one-shot in the same test is checked at its start and again after six frames, when it must be over. If it were dropped after the first frame, both checks would still hold. Splitting the six frames into four and two puts a check at 0.08 s, inside the 0.1 s clip. The total is unchanged, so the comment above about six frames being 0.12 s stays true.

That one-shot plays only after Stop, so the test says nothing about one-shots over a running main clip. The engine's header states that they play on top of it, and that Time gives the seconds into the main clip. I therefore add a test with a 0.1 s main clip and a 0.3 s one-shot started two frames in. The time must read 0.04 s right after the call and 0.08 s two frames later. After seven frames in all, the main clip is over and its time is 0, but the source still plays because of the one-shot.

Overlapping one-shots deserve a test of their own, since one source can hold several of them. I start the 0.3 s tone first and the 0.1 s tone second. The order is deliberate: if the second call replaced the first, everything would be silent soon after 0.1 s. The check at 0.14 s would catch that, the one at 0.28 s shows that the longer tone runs on, and 0.34 s is past both. The main clip is not started there, so its time has to stay 0.

The test for PlayClipAtPoint expects the object to be gone after seven frames, which are 0.14 s. It does not check that the object lasts as long as its 0.1 s clip. An object destroyed after a single frame would cut the sound off and still pass. At four frames the object must still be found and must still be playing, and the remaining three frames bring the same total as before.

That middle check uses ASSERT_EQ against the pointer already held, and not an EXPECT. If the object had gone early, its source pointer would dangle, and the IsPlaying call after it would read freed memory. Stopping the test at that point gives a clear failure. The other additions can stay EXPECTs, because their sources live for the whole test.

I keep the sampling points about one frame away from a clip's end wherever playback must be on one side of it. The sum of several 0.02 s steps is not exact in float, so a check right at 0.1 s could go either way. For the same reason, the non-zero times use the tolerance of 1e-4 that the neighbouring checks already have. None of this needs a change to the engine or to the shared fixture, since it only reads figures that the source already reports.

@@ -39,11 +39,21 @@
     // 0.4 and 7.5 m gives 0.25 * 0.8 = 0.2. Past the maximum the curve's last value, 0, holds.
     for (const Case& c : std::vector<Case>{{0.0f, 0.8f}, {5.0f, 0.4f}, {7.5f, 0.2f}, {10.0f, 0.0f}, {20.0f, 0.0f}}) {
         source->GetTransform().SetPosition(Vector3(0, 0, c.distance));
-        Frames(5);
+        // Eight frames of 0.02 s are 0.16 s, longer than the 0.1 s clip, so the time has to go back
+        // at least once at every distance. It is read after each frame, because a time below 0.1 s
+        // alone would also fit a source that stands still.
+        int wraps = 0;
+        for (int frame = 0; frame < 8; ++frame) {
+            const float before = source->Time();
+            Frames(1);
+            EXPECT_TRUE(source->IsPlaying()) << c.distance << " frame " << frame;
+            EXPECT_LT(source->Time(), 0.1f) << c.distance << " frame " << frame;
+            if (source->Time() < before) {
+                ++wraps;
+            }
+        }
+        EXPECT_GE(wraps, 1) << c.distance;
         EXPECT_NEAR(source->EffectiveGain(), c.gain, 1e-5f) << c.distance;
-        // five frames of 0.02 s is past the 0.1 s clip many times over; it loops
-        EXPECT_TRUE(source->IsPlaying());
-        EXPECT_LT(source->Time(), 0.1f);
     }
 }
 
@@ -157,6 +167,18 @@
     // The paused source goes on from 0, so ten frames bring it to 0.2 s; the time spent paused is
     // not caught up.
     EXPECT_NEAR(world->Time(), 0.2f, 1e-4f);
+
+    // The first pause began at 0, where a source that holds its time and one that starts over look
+    // alike. The second begins at 0.2 s, which tells them apart.
+    AudioListener::pause = true;
+    Frames(5);
+    EXPECT_NEAR(world->Time(), 0.2f, 1e-4f);
+    // Twenty-five frames in all: the menu sound has run through both pauses.
+    EXPECT_NEAR(menu->Time(), 0.5f, 1e-4f);
+    AudioListener::pause = false;
+    Frames(5);
+    EXPECT_NEAR(world->Time(), 0.3f, 1e-4f);
+    EXPECT_NEAR(menu->Time(), 0.6f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, Sounds_end_at_their_clip_and_run_in_real_time_with_the_pitch)
@@ -171,7 +193,12 @@
     // real time runs while the game is stopped; twice as fast at pitch 2
     EXPECT_NEAR(source->Time(), 0.4f, 1e-4f);
     EXPECT_TRUE(source->IsPlaying());
-    Frames(3);
+    // Twelve frames make 0.48 s, still inside the 0.5 s clip, so the source must not have ended
+    // yet. The thirteenth is the first frame that passes the end.
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.48f, 1e-4f);
+    Frames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
     // The time scale is static, so it is put back for later tests. The checks above are EXPECTs,
@@ -197,13 +224,59 @@
     EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
+    // The clip goes on from 0.1 s: it neither starts over nor catches up the paused frames.
+    Frames(2);
+    EXPECT_NEAR(source->Time(), 0.14f, 1e-4f);
 
     // With the source's own clip stopped, IsPlaying can be true only because of the one-shot. Six
     // frames are 0.12 s, just past its 0.1 s.
     source->Stop();
     source->PlayOneShot(MakeTone(0.1f), 0.5f);
     EXPECT_TRUE(source->IsPlaying());
-    Frames(6);
+    // After four of them, at 0.08 s, it still sounds.
+    Frames(4);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, A_one_shot_plays_over_the_main_clip_and_outlasts_it)
+{
+    AudioSource* source = MakeSource("emitter", MakeTone(0.1f));
+    source->Play();
+    Frames(2);
+    source->PlayOneShot(MakeTone(0.3f));
+    // Time reads the main clip, which the one-shot neither restarts nor holds up.
+    EXPECT_NEAR(source->Time(), 0.04f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(source->Time(), 0.08f, 1e-4f);
+
+    // Seven frames in all are 0.14 s, past the main clip, while the one-shot is only 0.1 s in.
+    Frames(3);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    // Twelve more frames would bring the one-shot to 0.34 s, past its 0.3 s.
+    Frames(12);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, Overlapping_one_shots_end_each_with_its_own_clip)
+{
+    AudioSource* source = MakeSource("emitter", MakeTone(0.5f));
+    // The longer one comes first: if the second replaced it, the source would fall silent after
+    // 0.1 s.
+    source->PlayOneShot(MakeTone(0.3f));
+    source->PlayOneShot(MakeTone(0.1f));
+    // 0.14 s, past the shorter one
+    Frames(7);
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.28 s, just inside the longer one
+    Frames(7);
+    EXPECT_TRUE(source->IsPlaying());
+    // The main clip was not started, so its time has not moved.
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    // 0.34 s, past both
+    Frames(3);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -216,9 +289,13 @@
     EXPECT_EQ(shot->transform.Position(), Vector3(3, 0, 0));
     EXPECT_FLOAT_EQ(source->spatial_blend, 1.0f);
     EXPECT_TRUE(source->IsPlaying());
-    // Seven frames are 0.14 s, which covers the 0.1 s clip and leaves time for the object to be
-    // removed.
-    Frames(7);
+    // Four frames are 0.08 s, inside the 0.1 s clip, so the object has to be there still. The
+    // ASSERT keeps the next line from reading a source that has gone.
+    Frames(4);
+    ASSERT_EQ(Object::Find("One shot audio"), shot);
+    EXPECT_TRUE(source->IsPlaying());
+    // Three more make 0.14 s, which covers the clip and leaves time for the object to be removed.
+    Frames(3);
     EXPECT_EQ(Object::Find("One shot audio"), nullptr);
 }
 
